The launch item scan decides about a privileged helper tool from the first of the app's jobs that names it. If a user launch agent names the tool first, the tool stays marked as uncertain, even when one of the app's system launch daemons runs it too. If a job that is not the app's also runs the tool, nothing says so, and the user can remove something another program needs.

Judge each helper tool the scan adds by all the launch jobs that run it. An exact match from any of the app's jobs should win. A job that isn't the app's should leave the tool for the user to decide, with a note naming that job. The order of results should stay as it is.

`scanLaunchFolder` handles one launch folder at a time and adds items as it goes. For each property list it finds a match, skips the job when there is none or when the job starts another app, and adds the job. It then adds the helper tools that the job's programs point to under `/Library/PrivilegedHelperTools/`. The decision about a helper, `byJob`, therefore rests only on the job being read at that moment.

`scanLaunchItems` calls this function three times: for the user's launch agents, then the system's launch agents, then the launch daemons. `DiscoveryResults` refuses an item whose path was taken already. Together these two facts mean that the first job to name a helper settles its match, and anything a later job could say is thrown away.

The order matters because the user folder comes first and its jobs carry the least weight. When `userWritable` is true and the helper's own file name does not match the app, the code makes the match `unsure`, since any program of the user's could have written that job. That caution is right for a job standing alone. It is wrong as a final answer when a job in one of the system folders runs the same helper with an exact match.

Take two jobs. `~/Library/LaunchAgents/com.example.writer.agent.plist` and `/Library/LaunchDaemons/com.example.writer.daemon.plist` both match the app exactly, and both have the program `/Library/PrivilegedHelperTools/wrtd`, whose name does not match the app. Today the agent adds `wrtd` as `unsure`, with the note "Named by launch job com.example.writer.agent, which any program of yours can write". The daemon then builds an exact match for the same path, and `results.add` refuses it. With the new code the item is exact and its reason is "run by launch job com.example.writer.daemon".

The second gap is the opposite case. A job without a match, or one that starts another app, reaches `continue` before its programs are looked at. Suppose `com.example.writer.plist` and `org.sample.sync.plist` in the launch daemons folder both run `/Library/PrivilegedHelperTools/syncd`, and only the first belongs to the app. Today `syncd` is an exact match, with no sign that another job depends on it. Afterwards it is `unsure`, keeps the reason "run by launch job com.example.writer", and has the note "Also run by launch job org.sample.sync, which is not this app's".

Both gaps have the same cause, so I want one remedy: read the jobs of all three folders first, then decide. A small `LaunchJob` struct holds what the second step needs: path, category, whether the folder is user-writable, label, match and existing helpers. An absent `match` means that the job is not the app's, which fits how `std::optional<Match>` is already used in matching.

Scanning the system folders before the user's would be a smaller change, and it would fix the first example. I reject it because it changes the order in which items are accepted, and the order of `DiscoveryResults` is part of what it promises. It would also do nothing for jobs that belong to other programs. Letting `DiscoveryResults` replace an earlier item with a stronger one would affect every other scan, and that class is not the place for a rule about launch jobs.

The order survives because the second step walks the jobs in the order they were read. Each of the app's jobs is added, followed at once by its helpers, just as now. A job without a match is kept only if it names an existing helper, and it is never added as an item. It serves purely as evidence.

A helper starts from the match given by the job that is listing it, as today. Another of the app's jobs replaces that match only when its own match is exact and the current one is not. Between two exact matches the first keeps its reason. If no job gives an exact match, the first answer stands, so I do not invent a ranking between `vendorOnly`, `shared` and `unsure`.

The rule for user-writable jobs moves unchanged into its own function, `matchByJob`. A user agent alone still cannot produce an exact match for a helper whose file name does not fit the app. Only a job from a system folder, or the helper's own name, can do that.

Jobs that are not the app's are weighed last and override whatever the app's jobs said, including an exact match. Removing a tool that another job still runs would break that job, so the user should decide. `unsure` already means exactly that, and the shared dot-folders of the home folder are treated the same way. I count such jobs in the user's folder too, because the question here is who runs the tool and not who can be trusted to claim it. If several jobs are involved, the note lists their labels, each label once.

One small case comes along with the new structure. A job often gives the same path as `Program` and as the first program argument, and `programPaths` then probably returns it twice. The helper list keeps each path once, so such a job no longer builds and measures an item that is bound to be refused. A job whose property list cannot be read should yield no programs, so it contributes no helpers either way.

There is one limit worth knowing. These scans run after the search locations, so a helper found there by its own name is already taken, and this scan cannot alter it. That is the existing behaviour and I leave it alone. The cost is modest: every property list is read today in any case. The additions are the existence checks for helpers named by other programs' jobs, and a walk over a short list.

Tests should cover the user agent and the daemon sharing a helper, and check both the exact kind and the daemon's label in the reason. They should cover a user agent alone, which must keep today's note. They should cover one and then two jobs of other programs running the helper, checking the note and that those jobs do not appear as items. A last test should pin the order: each job directly before the helpers it introduces, with the user's folder first.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,8 +25,21 @@
 namespace OwnFolderScans {
 
 namespace {
-void scanLaunchFolder(const SystemLayout &layout, const QString &folder, FileCategory category,
-                      bool userWritable, const Fingerprint &fingerprint, DiscoveryResults &results)
+// A launchd job as read from its folder, kept until the jobs of every folder are known.
+struct LaunchJob
+{
+    QString path;
+    FileCategory category = FileCategory::launchAgents;
+    bool userWritable = false; // lies in a folder any program of the user's can write
+    QString label;
+    std::optional<Match> match; // absent when the job is not the app's
+    QStringList helpers;        // the privileged helper tools it runs, as real paths
+};
+
+// Reads the jobs of one folder: the app's own, and those of others that run a helper tool,
+// which only count when that tool is judged.
+void readLaunchFolder(const SystemLayout &layout, const QString &folder, FileCategory category,
+                      bool userWritable, const Fingerprint &fingerprint, QList<LaunchJob> &jobs)
 {
     const QLatin1String helperTools("/Library/PrivilegedHelperTools/");
     for (const QString &name : FolderListing::names(folder)) {
@@ -30,29 +47,71 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         const std::optional<QVariantMap> plist = PropertyList::readDictionary(path);
-        const auto found = MatchRules::matchLaunchItem(name, plist, fingerprint, layout);
-        if (!found || MatchRules::startsOtherApp(plist, fingerprint, layout))
-            continue;
-        results.add(DiscoveryResults::makeItem(path, category, *found, fingerprint));
-        const QString label = MatchRules::jobLabel(name, plist);
+        auto found = MatchRules::matchLaunchItem(name, plist, fingerprint, layout);
+        // A job that starts another installed app is that app's, whatever it is called.
+        if (found && MatchRules::startsOtherApp(plist, fingerprint, layout))
+            found.reset();
+        LaunchJob job{path,
+                      category,
+                      userWritable,
+                      MatchRules::jobLabel(name, plist),
+                      std::move(found),
+                      {}};
         for (const QString &program : MatchRules::programPaths(plist)) {
             const QString helper = layout.path(program); // a Mac path inside the job
             if (!program.startsWith(helperTools) || !QFileInfo::exists(helper))
                 continue;
-            Match byJob = found->kind == Match::Kind::exact
-                              ? Match::exact(u"run by launch job "_s + label)
-                              : *found;
-            // Any program of the user's can write a user job: what it names is only chosen
-            // on the helper's own merits.
-            if (userWritable &&
-                !MatchRules::match(QFileInfo(helper).fileName(), fingerprint, false))
-                byJob = Match::unsure(
-                    u"run by launch job "_s + label,
-                    u"Named by launch job %1, which any program of yours can write"_s.arg(label));
-            results.add(
-                DiscoveryResults::makeItem(helper, FileCategory::helperTools, byJob, fingerprint));
+            // Program and the first argument often name the same file.
+            if (!job.helpers.contains(helper))
+                job.helpers.append(helper);
         }
-    }
+        if (job.match || !job.helpers.isEmpty())
+            jobs.append(std::move(job));
+    }
+}
+
+// What one of the app's own jobs says about a helper tool it runs.
+Match matchByJob(const LaunchJob &job, const QString &helper, const Fingerprint &fingerprint)
+{
+    // Any program of the user's can write a user job: what it names is only chosen
+    // on the helper's own merits.
+    if (job.userWritable && !MatchRules::match(QFileInfo(helper).fileName(), fingerprint, false))
+        return Match::unsure(
+            u"run by launch job "_s + job.label,
+            u"Named by launch job %1, which any program of yours can write"_s.arg(job.label));
+    return job.match->kind == Match::Kind::exact
+               ? Match::exact(u"run by launch job "_s + job.label)
+               : *job.match;
+}
+
+// A helper tool judged by all the jobs that run it. `namedBy` is the app's job that brings it
+// up; an exact match by another of the app's jobs is better than a lesser one by that job.
+// A job that is not the app's needs the tool as well: then the user decides.
+Match judgeHelper(const QString &helper, const LaunchJob &namedBy, const QList<LaunchJob> &jobs,
+                  const Fingerprint &fingerprint)
+{
+    Match best = matchByJob(namedBy, helper, fingerprint);
+    QStringList otherLabels;
+    for (const LaunchJob &job : jobs) {
+        if (!job.helpers.contains(helper))
+            continue;
+        if (!job.match) {
+            if (!otherLabels.contains(job.label))
+                otherLabels.append(job.label);
+        } else if (best.kind != Match::Kind::exact) {
+            const Match byJob = matchByJob(job, helper, fingerprint);
+            if (byJob.kind == Match::Kind::exact)
+                best = byJob;
+        }
+    }
+    if (otherLabels.isEmpty())
+        return best;
+    const QString note =
+        otherLabels.size() == 1
+            ? u"Also run by launch job %1, which is not this app's"_s.arg(otherLabels.first())
+            : u"Also run by launch jobs %1, which are not this app's"_s.arg(
+                  otherLabels.join(QLatin1String(", ")));
+    return Match::unsure(best.reason, note);
 }
 
 // The home-folder name test: the name is one of the app's, whole or continued with a
@@ -115,12 +174,24 @@
 void scanLaunchItems(const SystemLayout &layout, const Fingerprint &fingerprint,
                      DiscoveryResults &results)
 {
-    scanLaunchFolder(layout, layout.path(u"~/Library/LaunchAgents"_s), FileCategory::launchAgents,
-                     true, fingerprint, results);
-    scanLaunchFolder(layout, layout.path(u"/Library/LaunchAgents"_s), FileCategory::launchAgents,
-                     false, fingerprint, results);
-    scanLaunchFolder(layout, layout.path(u"/Library/LaunchDaemons"_s), FileCategory::launchDaemons,
-                     false, fingerprint, results);
+    QList<LaunchJob> jobs;
+    readLaunchFolder(layout, layout.path(u"~/Library/LaunchAgents"_s), FileCategory::launchAgents,
+                     true, fingerprint, jobs);
+    readLaunchFolder(layout, layout.path(u"/Library/LaunchAgents"_s), FileCategory::launchAgents,
+                     false, fingerprint, jobs);
+    readLaunchFolder(layout, layout.path(u"/Library/LaunchDaemons"_s), FileCategory::launchDaemons,
+                     false, fingerprint, jobs);
+    // Only now, with every job known, can a helper tool be judged: the first match added for
+    // a path is the one that stays.
+    for (const LaunchJob &job : std::as_const(jobs)) {
+        if (!job.match)
+            continue;
+        results.add(DiscoveryResults::makeItem(job.path, job.category, *job.match, fingerprint));
+        for (const QString &helper : job.helpers)
+            results.add(DiscoveryResults::makeItem(helper, FileCategory::helperTools,
+                                                   judgeHelper(helper, job, jobs, fingerprint),
+                                                   fingerprint));
+    }
 }
 
 void scanReceipts(const SystemLayout &layout, const Fingerprint &fingerprint,
